Appending to a nearly full line damages it. A first field too long for the line gets a comma in front and so lands in the second column. A line already filled to 2047 characters loses its last one on the next append, often the closing quote of a finished field. A quoted field cut at the line limit has no closing quote. Finished fields should stay untouched, a first field should stay first, and quotes should stay paired. A quoted field without room for both quotes should become an empty field. Fields that fit must come out as today.

AppendField has two routes. If the current length plus the text size is below kLineMax, which is 2047, the field goes in whole, with a comma in front only when len is above zero. Otherwise it takes the cut route, which aims to end the line at kCut, or 2046. The trouble is all in that second route, because it makes assumptions about the line that hold for a typical, half-filled line but not at either extreme of len.

The first extreme is an empty line. The cut route writes a comma at LineBuffer[len] whenever len is below kCut, and zero is below kCut. A text of 3000 characters appended to an empty line therefore gives a comma at index 0 and 2045 characters of text after it. Anyone splitting that line at commas finds an empty first field and the real text in the second column. The normal route guards its comma with len > 0, so the two routes disagree about what a first field looks like.

The second extreme is a line that is already full. The cut route ends with LineBuffer[kCut] = 0, whatever len is. That is harmless when len is 2046, because the zero already stands there. A line can reach 2047, though, since the normal route accepts len plus size up to 2046 and then adds the comma. On such a line the zero overwrites the last real character, so the append removes something that an earlier call stored correctly.

This is easy to reach with ordinary quoted data. AppendQuotedField limits its text to 253 characters, so a long field is 255 characters with its quotes. The first takes 255 and each further one 256 with its comma, so eight of them fill the line to exactly 2047. A ninth then takes the cut route and deletes the closing quote of the eighth. The program builds its records by calling AppendQuotedField with grid cells, so a record with many long cells is probably how this would show up.

The third defect sits between the two methods. AppendQuotedField says that the closing quote must survive any cut, but it honours this only for its own limit of 253 characters. It then hands the finished field, quotes included, to AppendField, which knows nothing about quotes and cuts from the right. The closing quote is the first character to go. With an open quote at the end of the line, an empty field appended next still fits, and its comma then falls inside the quoted text instead of separating columns.

Take a line of 2000 characters and a text of 100 characters. The quoted field has 102 characters, so it cannot go in whole. Today the comma goes to index 2000, the opening quote to 2001 and 44 characters of text to 2002 through 2045, with no closing quote. I want the same line length of 2046, with 43 characters of text in 2002 through 2044 and the closing quote at 2045. One character of text pays for a well-formed field.

I considered teaching AppendField to recognise a field that begins with a quote and to repair its end. I decide against it, because AppendField takes text as it comes, and a caller may pass a word that merely starts with a quote. Only AppendQuotedField knows that the quotes are its own. So the quoted method should work out beforehand how much text the line can still take, shorten the text, and pass on a field that AppendField accepts whole.

For that, both methods need the same arithmetic, and copying it would invite the kind of disagreement that causes the stray comma. I put the rules into small helpers beside the other inline ones: FitsWhole for the existing test against kLineMax, RoomForCut for the characters that a cut field may have, and TerminatedLength for setting the last zero and measuring the line. The cut position moves out of AppendField and becomes kCutEnd, so that both methods use one value. Everything stays in the source file, and the class declaration needs no new member.

RoomForCut counts the comma only when len is above zero. For an empty line it gives 2046, and for a line of 2000 it gives 45, the same room as today. AppendField can then shorten text with substr and fall through to the common code, which already writes its comma only after an earlier field. That removes the separate copy in the cut route, and with it the stray comma. The 3000-character first field becomes 2046 characters of text starting at index 0, and the line is as long as it is today.

For the full line, AppendField returns as soon as a field does not fit and len is at kCutEnd or beyond. At 2046 this changes nothing, because today that call writes only a zero where one already stands. At 2047 the line now stays at 2047, and after the ninth field from my earlier example the eighth still ends with its quote. Even an empty field fails the size test at 2047, so an empty append is covered by the same return.

The narrow remainder needs a decision of its own. At a length of 2044 the room is one character, so today a lone opening quote lands after the comma. Two quotes cannot fit, and I prefer an empty field to half a pair, so AppendQuotedField appends an empty field there and the line ends with the comma at 2045 characters. At 2045 the result is a comma alone, exactly as today. At 2046 I add nothing, because today a quoted field adds nothing there either, and a dangling comma would be a needless difference.

I also think about the limit itself. A field that fits whole may bring the line to 2047, while a cut field ends it at 2046, which looks like an off-by-one error. It would be possible to let cut fields use the last position too, but that would change the output for plain fields that are cut correctly today. Nothing in the three defects requires it. I leave both bounds alone and state the difference in the comment on kCutEnd, so the next reader does not take it for a mistake.

Lines that are not near the limit come out as before, since FitsWhole is the same comparison in the opposite sense and the code after it is untouched. Plain fields cut after an earlier field also keep their result: at length 2000, 47 characters still become 45, in 2001 through 2045. The differences a caller can notice are the absent leading comma, the preserved last character of a full line, the closing quote on a cut quoted field at the price of one character of text, and the empty field when both quotes do not fit.

A test should pin each of these at its boundary. An empty line with 3000 characters should yield 2046 characters and no leading comma. Eight quoted fields of 253 characters should give 2047, and a ninth append, plain or quoted, should leave the line identical. A line of 2000 with a quoted text of 100 should end in a quote at length 2046. Starting lengths of 2043 through 2046 are worth covering for quoted fields: 2043 still takes an empty pair of quotes, while 2044 and 2045 gain only a comma, and 2046 does not change.

@@ -2,9 +2,10 @@
  * Lines pass through one shared LineBuffer in both directions. To read, ReadRecordLine fills it,
  * StartScan puts the scanner before its first character, and repeated NextToken calls leave one
  * field at a time in TokenText and TokenKind. To write, the append methods extend the line after
- * ClearLine, and WriteRecordLine translates it to the output. A zero byte ends the line for
- * reader, scanner and writer alike, and StartScan must run again whenever a new line is to be
- * split.
+ * ClearLine, and WriteRecordLine translates it to the output. A field that the line cannot hold
+ * whole is cut or left out, while the fields already in the line stay as they are. A zero byte
+ * ends the line for reader, scanner and writer alike, and StartScan must run again whenever a new
+ * line is to be split.
  */
 #include "filelist/scan_csv.h"
 
@@ -16,6 +17,10 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
+
+// A line whose last field had to be cut ends at this length, one short of the limit. Only a field
+// that fits whole can bring the line up to kLineMax.
+constexpr size_t kCutEnd = ScanCSV::kLineMax - 1;
 
 // Zero is left out because it marks the end of the line: the blank-skipping loops in NextToken
 // have to stop on it.
@@ -27,6 +32,26 @@
   // This range also covers digits, the quote and the minus sign, so NextToken must test for those
   // first.
   return c < 0x41 || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF);
+}
+
+// Length of the line being built. The zero at the last index guarantees that strlen stops inside
+// the buffer.
+inline size_t TerminatedLength(char (&line)[ScanCSV::kLineMax + 1]) {
+  line[ScanCSV::kLineMax] = 0;
+  return std::strlen(line);
+}
+
+// True when a field of `size` characters can follow `len` characters uncut. The comma is allowed
+// for: with len 2000, a field of 46 characters makes a line of exactly 2047.
+inline bool FitsWhole(size_t len, size_t size) {
+  return len + size < static_cast<size_t>(ScanCSV::kLineMax);
+}
+
+// Number of characters that a cut field may have after `len` characters. The comma takes one
+// place, except in an empty line, where the first field has no comma before it.
+inline size_t RoomForCut(size_t len) {
+  const size_t start = len == 0 ? 0 : len + 1;
+  return start < kCutEnd ? kCutEnd - start : 0;
 }
 
 }  // namespace
@@ -103,22 +128,14 @@
 }
 
 void ScanCSV::AppendField(std::string_view text) {
-  // Guarantees that strlen stops inside the buffer.
-  LineBuffer[kLineMax] = 0;
-  const size_t len = std::strlen(LineBuffer);
-  if (len + text.size() >= static_cast<size_t>(kLineMax)) {
-    // The line then ends exactly one short of the limit, however much of the text fits.
-    constexpr size_t kCut = kLineMax - 1;
-    if (len < kCut) {
-      LineBuffer[len] = ',';
-      // The text is longer than room here, so the copy stays within it. With len 2000 and 47
-      // characters, the comma goes to 2000, 45 characters fill 2001 to 2045, and the zero lands at
-      // 2046.
-      const size_t room = kCut - len - 1;
-      std::memcpy(LineBuffer + len + 1, text.data(), room);
-    }
-    LineBuffer[kCut] = 0;
-    return;
+  const size_t len = TerminatedLength(LineBuffer);
+  if (!FitsWhole(len, text.size())) {
+    // Whatever stands at the end of a full line belongs to an earlier field, so a line of 2047
+    // characters keeps its last one.
+    if (len >= kCutEnd) return;
+    // The line then ends exactly at kCutEnd. With len 2000 and 47 characters, the comma goes to
+    // 2000, 45 characters fill 2001 to 2045, and the zero lands at 2046.
+    text = text.substr(0, RoomForCut(len));
   }
   size_t at = len;
   if (len > 0) LineBuffer[at++] = ',';
@@ -127,10 +144,24 @@
 }
 
 void ScanCSV::AppendQuotedField(std::string_view text) {
-  // The closing quote must survive any cut, so the text gives way.
+  // The closing quote must survive any cut, so the text gives way, both to the size of a token and
+  // to the room left in the line.
   char field[kTokenMax];
   // A text of 300 characters gives 253, which with the two quotes fills field exactly.
-  const size_t n = text.size() < static_cast<size_t>(kQuotedTextMax) ? text.size() : kQuotedTextMax;
+  size_t n = text.size() < static_cast<size_t>(kQuotedTextMax) ? text.size() : kQuotedTextMax;
+  const size_t len = TerminatedLength(LineBuffer);
+  if (!FitsWhole(len, n + 2)) {
+    // AppendField would cut from the right and lose the closing quote, so the field is made to
+    // fit here. With len 2000 the room is 45, which leaves 43 characters between the quotes.
+    const size_t room = RoomForCut(len);
+    if (room < 2) {
+      // One quote alone would leave the text open, so the field stays empty. A line that already
+      // ends at kCutEnd or beyond takes nothing more.
+      if (len < kCutEnd) AppendField(std::string_view());
+      return;
+    }
+    n = room - 2;
+  }
   field[0] = '"';
   std::memcpy(field + 1, text.data(), n);
   field[n + 1] = '"';
